Deleting a document together with its children inside a caller's transaction can fail halfway. If the walk reaches a child nested too deeply, or one whose vertex does not exist, the children handled earlier are already gone from the transaction. A caller that combines the deletion with other writes then has to abort all of them. A deletion refused for what the tree looks like should leave the transaction exactly as the caller passed it in. Which vertices are removed, in which order, and which error is returned for such a tree should stay as they are.

TreeRemover mixes two jobs in one recursion. Its remove function walks the children behind each marker property and calls dropVertex on every vertex it removes as soon as that vertex's own children are finished. The decision whether the tree can be removed at all is therefore spread over the same walk that already changes the graph.

Two refusals can arise in the middle of this walk. One is NestingTooDeep, when depth exceeds kMaxDocumentDepth. The other is DocumentVertexNotFound, when a followed vertex has no label. Both depend on parts of the tree that may be reached long after the first drop, so the transaction can hold a half-removed document when the error comes back.

Take a root R with two object members, visited in the order a and then b. Member a leads to a child A whose label contains a colon, and member b starts a chain whose last vertex is at depth 129. Today the walk finishes A first and drops it. It then follows b and returns NestingTooDeep at depth 129. The caller gets an error and a transaction in which A and the edge to it are missing.

With the collection done first, the same input puts A into the order, follows b, and returns the same NestingTooDeep. No dropVertex call has happened by then, so A, its properties and its edges are still in the transaction. The caller can commit its other writes or choose something else to do with the document.

deleteDocument is not harmed by the present behaviour, because its own transaction is never committed after an error. The gap matters for deleteDocumentTree, whose comment says that it works in the caller's transaction so that the removal can be combined with other writes. Code that replaces or prunes stored children probably relies on it in this way, and a refusal there should not force the caller to throw away unrelated work.

I considered running the existing walk twice, once as a check and once for real. That would read every property and edge twice, and the two passes would have to agree on every rule. Recording the vertices in the first pass is simpler: the second step is a plain loop over a list, and it has nothing left to decide. The cost is one vector of ids per deletion, which is small next to the writes.

A nested LMDB transaction would be another way to undo a partial removal, but Transaction offers only commit and abort for the whole, and that interface belongs to other files. Collecting first needs nothing beyond the store calls that the walk already makes.

The order has to stay children before parent. Each vertex goes into the list at the point where the recursion drops it today, after the loop over its names and after its label is read. For R with a child A, which in turn has a child B, and where every child label contains a colon, both the old walk and the new list give B, A, R. The rule for a child whose label has no colon also stays: its owned children are listed, and the child itself is not.

One case needs care, because today's drops also influence the walk. Dropping a vertex removes every edge that enters it, so a later parent no longer sees a link to a vertex that is already gone. When collection only reads, that link is still there. The depth check comes before the visited check, so a parent at depth 128 that links to such a vertex would suddenly fail at depth 129, although it succeeds today.

For that reason the visited record becomes a map whose value says whether the vertex is already in the drop order. A child with the value true is skipped before the recursive call, which matches the edge having vanished. A vertex that is still being walked, or one that is kept because its label has no colon, has the value false and goes through the depth check as before. A cycle from depth 128 back to the root therefore still returns NestingTooDeep, and a shorter cycle still ends at the visited check.

I also move the reading of one member's edges into its own function. It returns the targets of the edges whose "type" is the string "child", in the order childLinks gives them. Reading all the types of a member before descending is safe: an edge of the current vertex can only disappear today when its target is dropped, and such a target is recognised by the map. The check on the map happens right before each descent, so a target listed twice in one array is handled too.

The guarantee has a limit that the comments should state. If dropVertex itself fails, the vertices dropped before it are gone, and the caller still has to abort. This is the general contract of the store for failed writes, and collecting first cannot change it. Only refusals and read errors from the walk now come before the first write.

The public signature of deleteDocumentTree stays, and so does its use in deleteDocument. Only the internal call loses its depth argument, because the root is always at depth 0 and that detail now belongs to the class. The file comment and the comment on deleteDocumentTree should mention the new order of work, since a caller may want to depend on it.

A test should build the R, a, b example in a write transaction, call deleteDocumentTree, expect NestingTooDeep, and then check in the same transaction that A still exists. A second test should let a parent at depth 128 link to a child that an earlier member already led to, and expect success with both vertices removed. A third should cover a cycle and a kept child without a colon in its label, to pin down that the set of removed vertices is the same as today.

@@ -4,7 +4,8 @@
  * value: a marker string leads to edges labelled with that same text, and other values stand for
  * themselves. Each walk keeps a set of visited vertices and a depth limit, so cycles and deep
  * chains end. The service-level functions resolve the id, take the service lock and open the
- * transaction that the walk runs in.
+ * transaction that the walk runs in. A deletion finishes its walk before it drops the first
+ * vertex, so a tree that is refused leaves the transaction as it was.
  */
 #include "engine/documents/document_readback.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/documents/document_id.h"
@@ -41,34 +43,43 @@
   return text.starts_with(kObjectMarker) || text.starts_with(kArrayMarker);
 }
 
-// Removes children before their parent. Each vertex is visited once, so a
-// cycle or a child shared by two parents ends the walk instead of repeating.
+// Removes a document and the children it owns in two steps: the first only reads and lists the
+// vertices to drop, children before their parent, and the second drops them. A tree that cannot be
+// removed is refused in the first step, while the transaction is still as the caller left it. Each
+// vertex is visited once, so a cycle or a child shared by two parents ends the walk instead of
+// repeating. One remover serves one tree.
 class TreeRemover {
  public:
   TreeRemover(GraphStore& store, Transaction& txn) : store_(store), txn_(txn) {}
 
-  // Works depth first: the children behind each marker property are removed, then the vertex
+  // A drop that fails leaves the drops before it for the caller's abort, as any failed write does;
+  // every other error comes before the first drop.
+  Result<void> remove(VertexId root) {
+    if (auto collected = collect(root, 0); !collected) return collected;
+    for (VertexId vertex : order_) {
+      if (auto dropped = store_.dropVertex(txn_, vertex); !dropped) return dropped;
+    }
+    return {};
+  }
+
+ private:
+  // Works depth first: the children behind each marker property are listed, then the vertex
   // itself. The root is at depth 0, so a child at depth 128 is still handled and one at 129 fails
-  // the whole removal. The vertex enters the visited set before its children are walked, which is
+  // the whole removal. The vertex is marked as visited before its children are walked, which is
   // what stops a cycle leading back to it.
-  Result<void> remove(VertexId vertex, std::size_t depth) {
+  Result<void> collect(VertexId vertex, std::size_t depth) {
     if (depth > kMaxDocumentDepth) return fail(Error::NestingTooDeep);
-    if (!visited_.insert(vertex).second) return {};
+    if (!visited_.try_emplace(vertex, false).second) return {};
     auto names = propertyNames(store_, txn_, vertex);
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
-      auto value = store_.getVertexProperty(txn_, vertex, name, &scratch_);
-      if (!value) return fail(value.error());
-      if (!*value || (*value)->tag() != PropertyTag::string || !isChildMarker((*value)->bytes())) continue;
-      auto edges = childLinks(store_, txn_, vertex, (*value)->bytes());
-      if (!edges) return fail(edges.error());
-      for (const ChildLink& edge : *edges) {
-        auto type = store_.getEdgeProperty(txn_, edge.edge, "type", &scratch_);
-        if (!type) return fail(type.error());
-        // Only edges whose "type" is the string "child" are followed. An edge with the same label
-        // but another type, or none, leaves its target untouched.
-        if (!*type || (*type)->tag() != PropertyTag::string || (*type)->bytes() != "child") continue;
-        if (auto removed = remove(edge.child, depth + 1); !removed) return removed;
+      auto children = ownedChildren(vertex, name);
+      if (!children) return fail(children.error());
+      for (VertexId child : *children) {
+        // A child already listed is dropped before this vertex, and its edges go with it. The link
+        // to it therefore adds no nesting, not even from a vertex at the depth limit.
+        if (isListed(child)) continue;
+        if (auto collected = collect(child, depth + 1); !collected) return collected;
       }
     }
     auto label = store_.findVertexLabel(txn_, vertex, &scratch_);
@@ -76,14 +87,43 @@
     if (!*label) return fail(Error::DocumentVertexNotFound);
     // A child labelled without ":" is a document of its own class: it stays,
     // though what it owned is gone.
-    if (depth == 0 || (*label)->find(':') != std::pmr::string::npos) return store_.dropVertex(txn_, vertex);
+    if (depth == 0 || (*label)->find(':') != std::pmr::string::npos) {
+      order_.push_back(vertex);
+      visited_[vertex] = true;
+    }
     return {};
   }
 
- private:
+  // The children the vertex owns through one property, in storage order: none when the property is
+  // gone or holds no child marker.
+  Result<std::vector<VertexId>> ownedChildren(VertexId vertex, std::string_view name) {
+    std::vector<VertexId> children;
+    auto value = store_.getVertexProperty(txn_, vertex, name, &scratch_);
+    if (!value) return fail(value.error());
+    if (!*value || (*value)->tag() != PropertyTag::string || !isChildMarker((*value)->bytes())) return children;
+    auto edges = childLinks(store_, txn_, vertex, (*value)->bytes());
+    if (!edges) return fail(edges.error());
+    for (const ChildLink& edge : *edges) {
+      auto type = store_.getEdgeProperty(txn_, edge.edge, "type", &scratch_);
+      if (!type) return fail(type.error());
+      // Only edges whose "type" is the string "child" are followed. An edge with the same label
+      // but another type, or none, leaves its target untouched.
+      if (!*type || (*type)->tag() != PropertyTag::string || (*type)->bytes() != "child") continue;
+      children.push_back(edge.child);
+    }
+    return children;
+  }
+
+  // False for a vertex whose children are still being walked and for a child that stays.
+  bool isListed(VertexId vertex) const {
+    auto seen = visited_.find(vertex);
+    return seen != visited_.end() && seen->second;
+  }
+
   GraphStore& store_;
   Transaction& txn_;
-  std::unordered_set<VertexId> visited_;
+  std::unordered_map<VertexId, bool> visited_;  // true once the vertex is in order_
+  std::vector<VertexId> order_;                 // the vertices to drop, children first
   std::pmr::unsynchronized_pool_resource scratch_;
 };
 
@@ -275,9 +315,11 @@
 }
 
 // Works inside the caller's transaction and does not commit, so the removal can be combined with
-// other writes. Each call starts with an empty visited set.
+// other writes. A tree nested too deeply, or one with a missing vertex, is refused before anything
+// is dropped, so the caller may still commit what it wrote itself. After a failed drop it has to
+// abort. Each call starts with nothing visited.
 Result<void> deleteDocumentTree(GraphStore& store, Transaction& txn, VertexId vertex) {
-  return TreeRemover(store, txn).remove(vertex, 0);
+  return TreeRemover(store, txn).remove(vertex);
 }
 
 Result<void> deleteDocument(Service& service, const Json& id) {
